The date tests are blind to several things the readers promise. The tables of cases pass only zero-terminated literals, so a reader that looks past the end of its view goes unnoticed. A lost half second is also missed, as is a bare month that ignores the given present year. The overlong strings are read with offsets by date() alone, although the comment there speaks of every reader.

Please make the tests notice these faults for date(), dateFromHTTPHeaderValue() and dateFromOPF(), and add the documented examples and leap days that are missing. Existing expectations must stay, and the library must not change.

The helper check is where most strings of these tests are read. It takes a list of Case, calls date(text, options) for each and compares iso() of the result with the expected text. The member text is a const char16_t* that points to a literal, so the view that the reader gets always has a zero unit directly behind it. The readers take a std::u16string_view, which promises no such terminator.

That gap matters for this kind of code. A date reader walks over digits, names and signs, and the typical mistake is to test the next unit without first testing whether there is one. With a literal, the unit behind the end is zero, which is neither a digit nor a letter, so the mistake is harmless and the case passes. In a program that cuts a date out of a header or an attribute, the unit behind the end can be anything, including something that completes a date.

The clearest example is u"Sun, 06 Nov 1994 08:49:37" in HTTPHeaders, which is expected to give none because GMT is missing. Today the string is passed as a literal, so a reader that runs over the end meets a zero and still refuses. If the same 25 units are a view into a longer text that goes on with " GMT", a correct reader still gives none, while one that overruns gives 1994-11-06T08:49:37Z. The present check cannot tell the two readers apart, and the new one can.

So I want check to read each text on its own, as it does now, and then again as a view into longer texts. One digit stands in front, which catches code that trims blanks backwards past the start. Behind it comes one of a few continuations that suit dates: another digit, "-02", ":12", "Z", " GMT" and " +0500". The expected result is the same each time, because whatever stands around a view is not part of the string. The failure message names the text and what stood behind it.

I prefer this to a separate test with a handful of cut strings. The tables already hold the interesting shapes, and the refused ones are the most valuable, because an overrun can turn them into dates. Doing it in the helper covers them without a second list that someone has to keep in step. The cost is six more short reads per case, which is negligible.

The tests for HTTP headers and ebook packages do not use check today. HTTPHeaders has its own lambda called read, and EbookPackages has an array and a loop that repeats the comparison from the helper. All three readers have the same signature, a view and a const DateOptions&, so a function pointer as a last parameter of check, with date as its default, is enough. Existing calls of check keep their form, and the two other tests become tables like the rest.

The cut also suits dateFromOPF(). The case u"2001-02-03T10:11:12" is refused because it has no designator, and behind the cut view stands a "Z" in one of the rounds, which would supply one. HTTPHeaders keeps its options without now, and EbookPackages keeps its zone cet, so the existing expectations carry over with the values they have.

The second blind spot is fractions. The case u"2001-02-03 10:11:12.5 -0500" is compared as 2001-02-03T15:11:12Z, but stringInISO8601() leaves fractions out. A reader that skips over ".5" and one that applies it therefore give the same text. DateOptions::offsets promises to apply fractions, so I compare the instant itself. Present is 10:00 UTC on that day, so the result must lie 5 * 3600 + 11 * 60 + 12.5 seconds after it, which is 18672.5. All these numbers are exact in a double, so plain equality is safe.

The third is the present. A month that stands alone is documented as its first day in the present year, and DateOptions::now is the instant that a date without a year counts from. With now in June 2010, u"February" must give 2010-02-01T00:00:00Z. In the same table I put strings that carry their own year, such as u"2002 February" and the German u"3. Februar 2001" from the documentation, since now must not move them. A day in June keeps the check far from the turn of the year, where the zone could matter.

For zones, I add days without a time to the Berlin cases. DateOptions::zone is where a date without a zone of its own was, so u"03.02.2001" means midnight in Berlin, 2001-02-02T23:00:00Z, and u"2001-07-03" gives 22:00 of the day before because of summer time. The string u"03/02/2001 10:11:12 EST" belongs there too: it names its zone, so 15:11:12Z must hold even when the options say Berlin.

The comment in LongStringsEndAtOnce says that every reader must refuse the string with and without offsets. In fact the inner loop over offsets calls only date(), while dateFromHTTPHeaderValue() and dateFromOPF() are called once with default options. I make the code match the comment by running all three readers over three sets of options: the defaults, UTC without offsets and UTC with them. Keeping the defaults in the set means that the two existing calls are not lost.

Next to it goes a small test for absent and empty strings. The documentation says that both are none, and they differ in a way that matters to a reader: an absent String gives a view whose data is null, while an empty one gives a pointer and the length 0. Each reader gets both, with and without offsets. I make no statement about logging there, because that contract is documented only for date().

Logging does need one more check for date(). The line must quote the given string, and a view in the middle of a longer text shows whether it quotes only that. I reuse the text that is already known to be refused and set it between two years, so the log must then hold the same line twice. The remaining additions are small: u"1.2.3" is the documented example of none, and 29 February is read in 2000 and refused in 2001, for dates with dots and for ebook packages alike. The package table also gains a leading blank and the full form with +0100.

I expect nothing that neither the headers nor the present cases support. Where a behaviour is only likely, for example whether a header that ends in GMT ignores a zone given in the options, I leave it out, since that would first have to be checked in the readers. The half second and the month in 2010 rest on the documented contract of DateOptions and date(), so a failure there would point to a fault in the library and not to a matter of taste in the tests.

@@ -16,13 +16,32 @@
     const char* expected;  // null is none
 };
 
+/// A reader of Dates.h; all three take the same arguments.
+using Reader = std::optional<Date> (*)(View, const DateOptions&);
+constexpr Reader Readers[] = {date, dateFromHTTPHeaderValue, dateFromOPF};
+
 // Each test captures the log so that it can check which refused strings are logged. check reads
-// with an empty zone and with Present as now.
+// with date, an empty zone and Present as now unless it is told otherwise.
+//
+// It reads each text on its own and then as a view into longer ones. What stands around a view is
+// no part of the string, so it must not change the answer, even where it would complete a date.
 class Dates : public testing::Test {
 protected:
-    static void check(std::initializer_list<Case> cases, DateOptions options = {.zone = {}, .now = Present}) {
-        for (const auto& [text, expected] : cases)
-            EXPECT_EQ(iso(date(text, options)), expected ? expected : "none") << String(text);
+    static void check(std::initializer_list<Case> cases,
+                      DateOptions options = {.zone = {}, .now = Present}, Reader read = date) {
+        for (const auto& [text, expected] : cases) {
+            const std::string wanted = expected ? expected : "none";
+            EXPECT_EQ(iso(read(text, options)), wanted) << String(text);
+
+            const View alone = text;
+            for (const View behind : {u"1", u"-02", u":12", u"Z", u" GMT", u" +0500"}) {
+                std::u16string longer = u"1";
+                longer.append(alone).append(behind);
+                const View cut = View(longer).substr(1, alone.size());
+                EXPECT_EQ(iso(read(cut, options)), wanted)
+                    << String(text) << ", cut off before " << String(behind);
+            }
+        }
     }
     LogCapture log_;
 };
@@ -46,6 +65,9 @@
         {u"03.02.2001, 10:11", "2001-02-03T10:11:00Z"},
         {u"03/02/2001 10.11.12", "2001-02-03T10:11:12Z"},
         {u"31.04.2001", nullptr},
+        {u"29.02.2000", "2000-02-29T00:00:00Z"},
+        {u"29.02.2001", nullptr},  // no leap year
+        {u"1.2.3", nullptr},
     });
 }
 
@@ -103,6 +125,20 @@
     });
 }
 
+TEST_F(Dates, ThePresentYear) {
+    // A month that stands alone takes the year of now. A text that has a year of its own reads the
+    // same, whatever now is.
+    const Date june = std::chrono::sys_days(std::chrono::June / 15 / 2010);
+    check({{u"February", "2010-02-01T00:00:00Z"},
+           {u"2002 February", "2002-02-01T00:00:00Z"},
+           {u"2001-02-03", "2001-02-03T00:00:00Z"},
+           {u"03.02.2001, 10:11", "2001-02-03T10:11:00Z"},
+           {u"Sat, 03 Feb 2001 10:11:12 +0100", "2001-02-03T09:11:12Z"},
+           {u"February 3, 2001", "2001-02-03T00:00:00Z"},
+           {u"3. Februar 2001", "2001-02-03T00:00:00Z"}},
+          {.zone = {}, .now = june});
+}
+
 TEST_F(Dates, WhatIsLeftOutAndWhatIsLogged) {
     // Blanks around the date are dropped, as is text after a blank, a semicolon or a bracket, but
     // a date inside parentheses refuses.
@@ -120,6 +156,10 @@
     EXPECT_FALSE(date(String(), {.zone = {}}));
     EXPECT_FALSE(date(u" no date\u00E9 (x)", {.zone = {}}));
     EXPECT_EQ(LogCapture::lines(), std::vector<std::string>{"Unknown date:  no date\u00E9 (x)"});
+    // The same text between two years: the second line quotes the view and nothing around it.
+    const View longer = u"2001 no date\u00E9 (x)2001";
+    EXPECT_FALSE(date(longer.substr(4, longer.size() - 8), {.zone = {}}));
+    EXPECT_EQ(LogCapture::lines(), std::vector<std::string>(2, "Unknown date:  no date\u00E9 (x)"));
 }
 
 TEST_F(Dates, OffsetsAndZones) {
@@ -131,6 +171,14 @@
            {u"2001-07-03 10:11:12", "2001-07-03T08:11:12Z"},
            {u"2001-02-03T10:11:12+05:00", "2001-02-03T09:11:12Z"}},
           {.zone = berlin});
+    // A day without a time begins at midnight in Berlin, in winter and in summer. A zone name that
+    // the shape has a place for wins over Berlin even without offsets.
+    check({{u"20010203", "2001-02-02T23:00:00Z"},
+           {u"03.02.2001", "2001-02-02T23:00:00Z"},
+           {u"03/02/2001", "2001-02-02T23:00:00Z"},
+           {u"2001-07-03", "2001-07-02T22:00:00Z"},
+           {u"03/02/2001 10:11:12 EST", "2001-02-03T15:11:12Z"}},
+          {.zone = berlin});
     check({{u"2001-02-03T10:11:12+01:00", "2001-02-03T09:11:12Z"},
            {u"2001-02-03T10:11:12Z", "2001-02-03T10:11:12Z"},
            {u"2001-02-03 10:11:12.5 -0500", "2001-02-03T15:11:12Z"},
@@ -139,17 +187,24 @@
            {u"2001-02-03T10:11:12+zz:00", nullptr},
            {u"2004-05-25 \uC624\uD6C4 11:23:17", "2004-05-25T14:23:17Z"}},
           {.zone = berlin, .offsets = true});
+    // iso leaves fractions out, so the half second is checked on the instant: 15:11:12.5 UTC, while
+    // Present is 10:00 of the same day.
+    const auto half = date(u"2001-02-03 10:11:12.5 -0500", {.zone = berlin, .offsets = true});
+    ASSERT_TRUE(half.has_value());
+    EXPECT_EQ((*half - Present).count(), 5 * 3600 + 11 * 60 + 12.5);
 }
 
 TEST_F(Dates, HTTPHeaders) {
     // The three forms of HTTP dates are read. The first form without GMT refuses, as do a bare
     // number and an empty String, and none of them is logged.
-    const auto read = [](const char16_t* text) { return iso(dateFromHTTPHeaderValue(text, {.zone = {}})); };
-    EXPECT_EQ(read(u"Sun, 06 Nov 1994 08:49:37 GMT"), "1994-11-06T08:49:37Z");
-    EXPECT_EQ(read(u"Sunday, 06-Nov-94 08:49:37 GMT"), "1994-11-06T08:49:37Z");
-    EXPECT_EQ(read(u"Sun Nov  6 08:49:37 1994"), "1994-11-06T08:49:37Z");
-    EXPECT_EQ(read(u"Sun, 06 Nov 1994 08:49:37"), "none");
-    EXPECT_EQ(read(u"0"), "none");
+    check({{u"Sun, 06 Nov 1994 08:49:37 GMT", "1994-11-06T08:49:37Z"},
+           {u"Sunday, 06-Nov-94 08:49:37 GMT", "1994-11-06T08:49:37Z"},
+           {u"Sun Nov  6 08:49:37 1994", "1994-11-06T08:49:37Z"},
+           {u"Thu, 01 Jan 1970 00:00:00 GMT", "1970-01-01T00:00:00Z"},
+           {u"Sun, 06 Nov 1994 08:49:37", nullptr},
+           {u"0", nullptr},
+           {u"", nullptr}},
+          {.zone = {}}, dateFromHTTPHeaderValue);
     EXPECT_FALSE(dateFromHTTPHeaderValue(String()));
     EXPECT_TRUE(LogCapture::lines().empty());
 }
@@ -159,7 +214,7 @@
     // 23:00 of the day before. A time needs a designator: numeric offsets count, but Z counts only
     // when offsets are asked for. Other shapes, trailing blanks and compact digits refuse.
     const TimeZone cet = TimeZone::ofOffset(std::chrono::hours(1));
-    const Case cases[] = {
+    check({
         {u"2001", "2000-12-31T23:00:00Z"},
         {u"2001-02", "2001-01-31T23:00:00Z"},
         {u"2001-02-03", "2001-02-02T23:00:00Z"},
@@ -176,10 +231,17 @@
         {u"2001-02-03 ", nullptr},
         {u"20010203", nullptr},
         {u"", nullptr},
-    };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(iso(dateFromOPF(text, {.zone = cet})), expected ? expected : "none") << String(text);
-    EXPECT_EQ(iso(dateFromOPF(u"2001-02-03T10:11Z", {.zone = cet, .offsets = true})), "2001-02-03T10:11:00Z");
+        {u"2001-02-03T10:11:12+0100", "2001-02-03T09:11:12Z"},
+        {u"2000-02-29", "2000-02-28T23:00:00Z"},
+        {u"2001-02-29", nullptr},  // no leap year
+        {u" 2001-02-03", nullptr},
+    }, {.zone = cet}, dateFromOPF);
+    // With offsets Z is UTC. Numeric offsets and dates without time read as they do without.
+    check({{u"2001-02-03T10:11Z", "2001-02-03T10:11:00Z"},
+           {u"2001-02-03T10:11:12Z", "2001-02-03T10:11:12Z"},
+           {u"2001-02-03T10:11+0200", "2001-02-03T08:11:00Z"},
+           {u"2001-02-03", "2001-02-02T23:00:00Z"}},
+          {.zone = cet, .offsets = true}, dateFromOPF);
 }
 
 /// The member of a line of JSON that holds text, its escapes taken as they are.
@@ -201,15 +263,29 @@
     EXPECT_EQ(count, 12);
 }
 
+TEST_F(Dates, AbsentAndEmptyStrings) {
+    // Both are none for every reader. The view of an absent String points nowhere, that of an empty
+    // one has a place and no length.
+    for (const Reader read : Readers) {
+        for (const bool offsets : {false, true}) {
+            const DateOptions options{.zone = {}, .now = Present, .offsets = offsets};
+            EXPECT_FALSE(read(String(), options));
+            EXPECT_FALSE(read(String::empty(), options));
+        }
+    }
+}
+
 /// Hostile texts end at once, whatever their shape.
 TEST_F(Dates, LongStringsEndAtOnce) {
     // Each part is repeated to about 2^20 units, giving a string of one shape that never forms a
-    // date. Every reader must refuse it, with and without offsets.
+    // date. Every reader must refuse it, with the default options and in UTC with and without
+    // offsets.
+    const DateOptions choices[] = {{}, {.zone = {}}, {.zone = {}, .offsets = true}};
     for (const View part : {u"1", u"-", u"1-", u"10:", u"word ", u"May ", u"/", u"5 Jan ", u"Mrz:", u" "}) {
         const String text(repeated(part, (1 << 20) / part.size()));
-        for (const bool offsets : {false, true}) EXPECT_FALSE(date(text, {.zone = {}, .offsets = offsets}));
-        EXPECT_FALSE(dateFromHTTPHeaderValue(text));
-        EXPECT_FALSE(dateFromOPF(text));
+        for (const Reader read : Readers) {
+            for (const DateOptions& options : choices) EXPECT_FALSE(read(text, options));
+        }
     }
 }
 
